Three tests stop a running upload with SIGTERM, but none of them checks that the program is still alive at that moment. If it has crashed just before, the signal goes to the test's own process group, so the test run dies without naming a failure. Two of these tests also accept an exit status without checking that the program exited normally, so a crash can pass for a clean cancel. We want a dead program, a crash or a wrong status to fail the test concerned, with the program's own error output in the crash and wrong-status messages. No existing check may get weaker.

The three cancelling tests all send the signal with `::kill(pid_t(p.processId()), SIGTERM)`, or the same with `b`. `QProcess::processId()` returns 0 when no process is running, and for POSIX `kill` a pid of 0 means every process in the caller's group. So these lines are right only while the child is alive. If it has already ended, the test signals itself, and probably whatever started it from the same group.

The child can really be gone by then. Each signal follows a `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, and there `QProcess` notices that its child has ended and drops the pid. The awaited conditions do not rule out a dead child. A program that crashes in the middle of an upload probably leaves its temporary file behind, so `partFiles(folder).size() == 3` can hold with `b` dead. In the same way, "retrying in 5 s" stays in `err` after the process that printed it has crashed.

The second weakness is in how the end is judged. `twoCustomersAtOnce` compares `a.exitCode()` and `b.exitCode()` directly, and `outageBudget` asks only for `p.exitCode() == 7`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably puts the signal number there after a crash, and SIGBUS is 7 on common Linux platforms, which is exactly the status for a cancelled run. `terminatedByASignal` already checks `exitStatus()`, so the other two should be just as strict.

Take `outageBudget` with a child that dies of SIGBUS after it gets the signal. Under the present line `waitForFinished(5000)` is true and `exitCode()` is probably 7, so the check passes. With the new helper, `exitStatus()` is `CrashExit`, and `wrongEnd(p, 7, 5000)` returns "crashed: " plus the error output, so the check fails. Now take a child that has died before the signal. Today `processId()` is 0 and the call becomes `::kill(0, SIGTERM)`. With the new code `sigterm(p)` returns false without sending anything, and `QVERIFY` reports that line.

I considered `QProcess::terminate()`, which also sends SIGTERM on Unix. However, it returns nothing, so a child that is already dead would go unnoticed at the place where it matters. A small `sigterm` helper with a bool result fits `QVERIFY` and makes "still running when signalled" part of the test. It also checks the result of `kill`. A child that has exited but has not yet been noticed by `QProcess` still accepts the signal, and its end is then judged by `wrongEnd`.

`wrongEnd` returns an empty string for the right end and a description otherwise, which suits `QVERIFY2`. I keep a false result from `waitForFinished` as a failure, as it is today. It is tempting to skip the wait when the state is `NotRunning`, but a program that never started would then show the default exit code 0 and could satisfy an expected status of 0. `waitForFinished` also returns false for a process that has ended earlier, so the message names both possibilities and adds `errorString()`.

The helper reads standard error only after a crash or a wrong status. This matters in `terminatedByASignal`, which reads the same stream afterwards and looks for "Cancelling upload of ". On the good path that output must still be there. In `outageBudget` part of the output has already been moved into `err`, so a failure message there holds only the rest, which is still the part written last.

The limits stay as they are: 30000 ms for each of the two customers, 5000 and 10000 ms for the single runs, and the elapsed-time checks of 1000 and 1500 ms. In `terminatedByASignal` I judge the end before the elapsed time, so a crash or a timeout is named as such and not as a slow cancel. Both waits in `twoCustomersAtOnce` finish before either result is checked, and the messages begin with A or B. The expected statuses do not change, so a program that cancels properly passes as before.

@@ -21,6 +21,28 @@
     Run run(const QString &host, const QStringList &args, const QString &workDir = {}, const QByteArray &moreIni = {})
     {
         return chat(host, moreIni) ? runTobra(args, ini_.path(), ini_.filePath("system"), workDir) : Run{};
+    }
+
+    // Sends SIGTERM to p; false when p is no longer running. Its processId()
+    // is 0 then, and kill(0) would signal the test's own process group.
+    static bool sigterm(const QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    // Waits for p to end. Empty when it exits by itself with exitCode, else
+    // what happened instead. After a crash QProcess::exitCode() means nothing
+    // and may even equal the expected status, so the crash is checked first.
+    static QString wrongEnd(QProcess &p, int exitCode, int msecs)
+    {
+        if (!p.waitForFinished(msecs))
+            return QString("did not end within %1 ms, or had ended before: ").arg(msecs) + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + QString::fromUtf8(p.readAllStandardError());
+        if (p.exitCode() != exitCode)
+            return QString("exit status %1, not %2: ").arg(p.exitCode()).arg(exitCode)
+                + QString::fromUtf8(p.readAllStandardError());
+        return {};
     }
 
 private slots:
@@ -137,11 +159,12 @@
             qunsetenv("TOBRA_RETRY_BASE_MS");
             if (r.cancelB) {
                 QTRY_VERIFY_WITH_TIMEOUT(partFiles(folder).size() == 3, 10000);
-                ::kill(pid_t(b.processId()), SIGTERM);
+                QVERIFY(sigterm(b));
             }
-            QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
-            QCOMPARE(a.exitCode(), r.exitA);
-            QCOMPARE(b.exitCode(), r.exitB);
+            const QString wrongA = wrongEnd(a, r.exitA, 30000);
+            const QString wrongB = wrongEnd(b, r.exitB, 30000);
+            QVERIFY2(wrongA.isEmpty(), qPrintable("A " + wrongA));
+            QVERIFY2(wrongB.isEmpty(), qPrintable("B " + wrongB));
             const QString stored = folder + "REPORT.ZIP";
             const bool isA = sameFileContents(file("a/report.zip"), stored), isB = readBytes(stored) == other;
             QVERIFY(r.cancelB ? isA : isA != isB);
@@ -226,8 +249,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("retrying in 5 s"), 10000);
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(5000) && p.exitCode() == 7);
+        QVERIFY(sigterm(p));
+        const QString wrong = wrongEnd(p, 7, 5000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -266,10 +290,10 @@
                                      10000);
             QElapsedTimer t;
             t.start();
-            ::kill(pid_t(p.processId()), SIGTERM);
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY(sigterm(p));
+            const QString wrong = wrongEnd(p, 7, 10000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
-            QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 7);
             const QString err = QString::fromUtf8(p.readAllStandardError());
             QVERIFY2(err.contains("Cancelling upload of " + local), qPrintable(err));
             QCOMPARE(partFiles(folder).size(), refuseDele ? 1 : 0);
